The preview window can fit a page to the window's width or show it whole, but the user cannot enlarge or shrink it beyond that. Small print on a dense sheet opened as a whole page stays hard to read. Let the user zoom in and out step by step with Ctrl and plus or minus, and with Ctrl and the mouse wheel. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. The chosen zoom should survive resizing the window. Ctrl with the vertical wheel then no longer scrolls.

The window's own description lists buttons and keys for paging, fitting to width or to the whole page, printing and saving. None of these lets a reader pick a magnification. Several callers open the preview with `Preview::ZoomMode::WholePage`, among them the timesheet ones, and there the text is as small as the window dictates. The only larger choice is page width, which on a modest screen may still be too small for a dense table.

The pieces for a free zoom already exist. `ZoomMode` has a `Fixed` value, and `eventFilter` re-fits on a viewport resize only while `mode_` is not `Fixed`. A zoom the user picks therefore belongs in that mode: the window can be resized without the fit logic overwriting it. The remaining work is input handling and arithmetic, and `view()`, `scrollArea()` and `setZoomMode()` are public. A function in the anonymous namespace, `zoomAround`, can do the work without any new member in the class.

Changing the scale alone would be disorienting, because the scroll bars would keep their pixel values while the page grows beneath them. So `zoomAround` takes an anchor in viewport coordinates and converts it to millimetres of paper before the change. It then sets the scroll bars so that the same millimetre returns to the anchor. The gap of `kPageGap` pixels does not scale with the page, so it has to be subtracted before dividing by the old zoom and added back after multiplying by the new one. The function also reads `view->zoom()` again after setting it, because `setZoom` probably limits its argument, and the scroll position must follow the zoom that really took effect.

Take an A4 portrait page at 4 px/mm in a viewport of 1000 by 800 pixels, scrolled down by 200. The view is 864 pixels wide and centred, so its position is (68, -200). Today Ctrl and plus falls through to `default` in the key switch and the zoom stays 4. With the new case the anchor is (500, 400), which is 105 mm across and 147 mm down the paper. The zoom becomes 5, and the scroll bars are asked for 37 and 347, so that point of the paper is still at (500, 400).

For the wheel, the factor is the step of 1.25 raised to the fraction of a notch. One notch of 120 units gives 1.25, and a touchpad event of 30 units gives about 1.06, so finely divided movement zooms smoothly instead of jumping a full step per event. Today the filter reacts only to resizes, so a wheel event with Ctrl goes on to the scroll area. The new branch has to consume it, otherwise the page would scroll as well as zoom. That makes the comment saying the event is never consumed wrong, so I narrow it to resizes. A wheel event without Ctrl, or one with no vertical movement, still takes the old route.

On many keyboards plus is the shifted equals key, so I accept `Key_Equal` as well as `Key_Plus`. That spares the user from holding Shift, and checking only that Ctrl is among the modifiers also lets Ctrl+Shift and plus work. `QKeySequence::ZoomIn` is the obvious alternative, but its bindings differ by platform and may not cover the shifted form. The `Home` and `End` cases already test the modifier in this way, so the new case reads like its neighbours. Plain plus and minus still break out of the switch as before.

There are limits to keeping the anchor still. Near an edge, or when the page is smaller than the viewport, the scroll bar clamps the requested value and the anchor moves. That is unavoidable without scrolling past the page. After a step `zoomMode()` reports `Fixed`, which a caller can observe, and the two fit buttons remain the way back to a fitted page.

A test should show the window, send Ctrl and plus, and check that the zoom is 1.25 times the earlier value and the mode is `Fixed`. Ctrl and minus should then restore the zoom to within rounding. It should resize the window and check that the zoom does not change. A wheel event with Ctrl should change the zoom, while one without Ctrl should leave it alone. It should also compare the paper position under an anchor away from the edges before and after a step, allowing a pixel for rounding.

@@ -1,7 +1,7 @@
 /*
  * Shows prepared Documents in a modal preview window. PageView paints one page at a zoom given in
  * pixels per millimetre, and Preview wraps it in a scroll area with buttons and keys for paging,
- * fitting to width or to the whole page, printing and saving to PDF. Preview owns the Document it
+ * fitting to width or whole page, zooming, printing and saving to PDF. Preview owns the Document it
  * shows and gives PageView a pointer to it, so the view always paints the current one. One Preview
  * is shared through previewWindow(); preview() fills it, fits the zoom, shows it modally and drops
  * the pages once it closes.
@@ -30,11 +30,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int kPageGap = 12; // pixels around the page in the scroll area
+constexpr double kZoomStep = 1.25; // one key press or one notch of the wheel
+
+// Multiplies the zoom by factor and leaves the fit modes. The spot of the paper under anchor, a
+// point of the viewport, stays there as far as the scroll bars allow.
+void zoomAround(Preview& window, double factor, const QPointF& anchor) {
+    PageView* view = window.view();
+    // The gap keeps its pixels at any zoom, so it is left out of the scaling.
+    const QPointF gap(kPageGap, kPageGap);
+    const QPointF paper = (anchor - QPointF(view->pos()) - gap) / view->zoom();
+    // Fixed comes first, so that a scroll bar appearing meanwhile does not fit the page again.
+    window.setZoomMode(Preview::ZoomMode::Fixed);
+    view->setZoom(view->zoom() * factor);
+    const QPointF scroll = paper * view->zoom() + gap - anchor;
+    window.scrollArea()->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    window.scrollArea()->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 }
 
 // The widget paints its whole rect, so Qt need not clear it first.
@@ -276,6 +294,14 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) return setPage(doc_.pageCount() - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const double factor = event->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep;
+            return zoomAround(*this, factor, QRectF(scroll_->viewport()->rect()).center());
+        }
+        break;
     default:
         break;
     }
@@ -284,7 +310,19 @@
 }
 
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
-    // In the fixed mode resizing leaves the zoom alone. The event is passed on, never consumed.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch, which zoom by a part of the step.
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(*this, std::pow(kZoomStep, notches), wheel->position());
+            // Consumed, so that the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // In the fixed mode resizing leaves the zoom alone. A resize is passed on, never consumed.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         mode_ != ZoomMode::Fixed)
         applyZoom();
